When an image and its fresh snapshot differ in many files, verify lists the first 20 differences and then says only that there are more. Someone who has to judge how much of a backup is affected cannot get the rest of the list, and someone who wants just a few lines cannot shorten it. Let the environment variable ZSVCTL_SHOWN_DIFFERENCES set how many differences are listed, from 1 to 100000. Unset or empty, it should leave the output as it is today. Any other value should be refused with a clear error before any mounting starts.

The length of the list is fixed today. compare_image_files passes kShownDifferences + 1, which is 21, to compare_trees, prints at most 20 entries, and ends with "and more: the comparison stops after 20" if a twenty-first came back. The extra entry exists only to tell "exactly 20" from "more than 20". That default suits a quick look, but it cannot answer how far a damaged image has drifted, because the walk itself stops at the limit and the remaining differences are never collected.

A command-line option would be the obvious shape, but it does not fit in this function alone. compare_image_files takes the image path, the node, the label and the error stream, and the verify command calls it with exactly those four. A fifth parameter would mean changing the declaration, the caller and the option parsing for something that is rarely needed. An environment variable reaches this code without touching the signature, and a run that does not set it behaves as before. Simply raising the constant would be worse, since everyone would then get a long list by default.

The value needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and checking that it consumed the whole string rejects trailing text such as "50x". Zero has to be refused as well: it would print the heading that says the files differ, followed by no difference at all. An empty value counts as unset, because scripts often clear a variable that way. I also want an upper bound. compare_trees is asked for one more than the number shown, so a value at the top of std::size_t would wrap to a limit of zero, and the result is a vector held in memory. A bound of 100000 rules out the wrap and is still a very long list.

A bad value should be an error and not a silent return to 20, because the user would otherwise believe that the list had the length they asked for. ClientError already carries an operation, an error number and a detail, so EINVAL with the offending text and the accepted range goes through fail like the other failures here. I read the variable first, before unshare, so that a typing mistake costs no namespace, loop device or mount. One consequence is that a bad value fails the run even if the two trees are identical. The verify command treats any result other than 0 as not ok, so such a run should not pass as a successful verification, and the line on err says why.

Take 35 differences as an example. Under the present lines compare_trees is asked for 21 and stops there, 20 are printed, and the closing line says that the comparison stops after 20. With ZSVCTL_SHOWN_DIFFERENCES=50 the limit becomes 51, all 35 come back and are printed, and no closing line follows, because 35 is not greater than 50. With the variable set to 5, the limit is 6, five entries are printed, and the closing line says that the comparison stops after 5.

The number has to be the same in each place that uses it: the limit given to compare_trees, the bound of the loop, the test for the closing line and the number printed in it. If one of them kept the constant, the output would either cut the list short or name the wrong count. I therefore read the number once into a local and use that local in all four, so that kShownDifferences is left only as the default.

The wording of the closing line stays as it is and does not mention the variable. A hint there would help people find it, but it would also change the default output, which scripts or tests may match. The accepted values are described in the comment beside the constants instead.

A test should pin down that an unset and an empty variable both give 20 entries and the closing line for a tree with more than 20 differences. It should also check that a count equal to the chosen number gives no closing line, and that 1 and 100000 are accepted. The values "0", "-1", "50x" and "100001" should each give a nonzero result and an error that names the variable. Those refusals probably need no root rights to test, since they happen before unshare.

@@ -3,9 +3,13 @@
 #include "tools/zsvctl/image_files_compare.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/zsvctl/command_failure.h"
@@ -16,7 +20,29 @@
 namespace zsv {
 namespace {
 
+// How many differences are listed unless the environment variable asks for another number,
+// which may be from 1 to kMostShownDifferences.
 constexpr std::size_t kShownDifferences = 20;
+constexpr std::size_t kMostShownDifferences = 100000;
+constexpr const char *kShownDifferencesVariable = "ZSVCTL_SHOWN_DIFFERENCES";
+
+// The number of differences to list: the variable's, or the default when it is unset or
+// empty; an error when it holds anything but a number in range.
+Result<std::size_t> shown_differences()
+{
+	const char *value = std::getenv(kShownDifferencesVariable);
+	if (!value || !*value)
+		return kShownDifferences;
+	const std::string text = value;
+	const char *text_end = text.data() + text.size();
+	std::size_t count = 0;
+	const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+	if (status != std::errc() || parsed_end != text_end || count == 0 || count > kMostShownDifferences)
+		return ClientError{std::string("read ") + kShownDifferencesVariable, EINVAL,
+				   "\"" + text + "\" is not a whole number from 1 to " +
+					   std::to_string(kMostShownDifferences)};
+	return count;
+}
 
 // A folder for each tree in a fresh one under /tmp; at the end of the scope whatever is
 // mounted on them is unmounted and the folders are removed.
@@ -56,6 +82,11 @@
 int compare_image_files(const std::string &image_path, const std::string &node, const std::string &label,
 			std::ostream &err)
 {
+	// first, so that a bad value is refused before anything is mounted
+	const Result<std::size_t> limit = shown_differences();
+	if (!limit.ok())
+		return fail(err, limit.error());
+	const std::size_t shown = limit.value();
 	if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		return fail(err, ClientError{"make a mount namespace of its own", errno, {}});
 	Result<LoopDevice> loop = LoopDevice::attach_read_only(image_path);
@@ -68,17 +99,18 @@
 		return fail(err, mounted.error());
 	if (Result<void> mounted = mount_read_only(node, dirs.snapshot()); !mounted.ok())
 		return fail(err, mounted.error());
-	Result<std::vector<TreeDifference>> found = compare_trees(dirs.image(), dirs.snapshot(), kShownDifferences + 1);
+	// one more than is listed tells whether there are more
+	Result<std::vector<TreeDifference>> found = compare_trees(dirs.image(), dirs.snapshot(), shown + 1);
 	if (!found.ok())
 		return fail(err, found.error());
 	const std::vector<TreeDifference> &differences = found.value();
 	if (differences.empty())
 		return 0;
 	err << "zsvctl: the files of " << image_path << " differ from those of " << label << ":\n";
-	for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; i++)
+	for (std::size_t i = 0; i < differences.size() && i < shown; i++)
 		err << "  " << differences[i].path << ": " << differences[i].what << "\n";
-	if (differences.size() > kShownDifferences)
-		err << "  and more: the comparison stops after " << kShownDifferences << "\n";
+	if (differences.size() > shown)
+		err << "  and more: the comparison stops after " << shown << "\n";
 	return 1;
 }
 
